When the commit-log phase ends on a node, its log does not explain why restored commit logs are not going to be replayed. A failure to get the job control client is logged as a stopping job, and a target without a Priam is passed over silently. An edit that goes unrecorded for lack of a work folder leaves no trace, and neither does the reason why settings are put back. Please make the log name these reasons, the nodes that are set to replay, and any configuration folder left with edited settings. Statuses, pending causes and settings handling must stay unchanged.

The end of this phase makes several decisions that stop a node from replaying its logs, and most of them end up in the log as the same general line or as no line at all. The decisions themselves look sound to me. What is missing is the explanation, so I want to add log statements where each decision is taken and leave the control flow producing the same calls as today.

The most misleading case is the job control client. The present code calls `GetJobControllerObj`, drops its error after resetting `jobCtrl`, and then tests `!jobCtrl || jobCtrl->checkQuitFlag()` in one condition. Both halves log "The job is stopping; no Cassandra commit log restore settings are changed". The framework gives error 87 when there is no client, so in that case nobody asked the job to stop and the log sends the reader after a kill request that never happened.

I keep the returned error in `jobError` and split the condition. Without a client, the line says that none is available and includes the error's text. With a client whose quit flag is set, the existing line is logged unchanged. The call could also succeed and still leave the pointer empty, so I test `jobError.IsError()` before using its text and otherwise write "none was given". Neither branch touches any settings, as before.

The second silent path is inside the loop over the targets. A target that gets as far as needing its settings edited, but has no Priam object, falls out of the `if` chain after the branch holding `configured.push_back(confDir)`, and nothing is written. This is probably rare, but the node then keeps its old settings with no explanation. A final `else` logs it at level -1. I do not set `settingsFailed` there, because that would change the status the coordinator receives, which is a separate decision from explaining the present behaviour.

In the successful branch I also log the target, its configuration folder and the number of tables it replays, and I collect the target keys in `configuredNodes`. The existing `configured` vector holds only folders, which is what `putBackSettings` needs, whereas the person reading the log thinks in target nodes. Changing `configured` into a vector of pairs would force a different parameter on `putBackSettings`, which is declared in the header. A separate string used only for messages is the smaller step.

`putBackSettings` ignores both results of `putBackFile`. That function already logs each failing file, but no line states the consequence: a folder may still hold restore settings that Cassandra reads at its next start. I store both results in `propsBack` and `envBack` before testing them. Writing the two calls as one `&&` expression would skip `cassandra-env.sh` whenever the properties file failed, and that would be a real regression. Each incomplete folder gets one error line naming the file or files concerned, and a closing line counts the folders that are fully back.

Suppose the targets `nodeA` and `nodeB` were configured in `/etc/cass-a` and `/etc/cass-b`, the restart request cannot be sent, and the properties file of the second folder cannot be put back. Today these lines announce "Logs restored. Sending restart status" and then revert without giving a reason. With the new lines the log names `nodeA, nodeB` as the nodes to replay, says that the restart request was not sent and that their settings are being put back, reports `commitlog_archiving.properties` in `/etc/cass-b` as possibly still edited, and ends with 1 of 2 configuration folders.

The journal path has the same gap. When `noteRestartLoading` fails, the settings are put back and `configured` is cleared, after which the log says that no node has commit logs to replay. I log the journal failure with the node names before the reversal. After that block, one line at level -1 reports that the status carries a failure whenever `settingsFailed` is true. Placing it before the `configured.empty()` test covers both the restart status and the do-not-restart status with a single statement.

`recordSettingsEdited` returns success when the target has no entry in `workDirByTarget`. The record exists so that the next run can put the settings back after a kill, so its absence matters to whoever investigates such a node. I keep the success result, since turning it into an error would stop the target from being configured, and I log that the edit in `confDir` is not recorded.

The existing messages stay word for word where they are true, so anything searching for them still finds them. A test should check that a missing client no longer logs "The job is stopping" while a set quit flag still does. It should also make the restart request fail with two configured folders and one missing `.bkp` copy, then check that the other files are all put back and that the count reads 1 of 2. The messages hold node names, folders, counts and error texts, and the new code does not log the contents of the settings files.

@@ -91,10 +91,26 @@
 }
 
 void CCassandraLogRestoreController::putBackSettings(const std::vector<std::string>& confDirs) {
+  size_t complete = 0;
   for (const std::string& confDir : confDirs) {
-    putBackFile(FXPath::Join(confDir, CommitLogArchivingProperties::kFileName));
-    putBackFile(FXPath::Join(confDir, CassandraEnvFile::kFileName));
-  }
+    // Both are tried, whatever becomes of the first.
+    const bool propsBack =
+        putBackFile(FXPath::Join(confDir, CommitLogArchivingProperties::kFileName));
+    const bool envBack = putBackFile(FXPath::Join(confDir, CassandraEnvFile::kFileName));
+    if (propsBack && envBack) {
+      ++complete;
+      continue;
+    }
+    const char* left = "both settings files";
+    if (propsBack) left = CassandraEnvFile::kFileName;
+    if (envBack) left = CommitLogArchivingProperties::kFileName;
+    TQLOG(-1,
+          "Commit log restore settings may still be in %s (%s); the next start of Cassandra "
+          "there would read them",
+          confDir.c_str(), left);
+  }
+  TQLOG(0, "The settings from before the restore are back in %zu of %zu configuration folders",
+        complete, confDirs.size());
 }
 
 bool CCassandraLogRestoreController::noteRestartLoading() {
@@ -114,7 +130,13 @@
 CQiError CCassandraLogRestoreController::recordSettingsEdited(const std::string& targetKey,
                                                               const std::string& confDir) {
   auto work = workDirByTarget.find(targetKey);
-  if (work == workDirByTarget.end()) return CQiError::Success();
+  if (work == workDirByTarget.end()) {
+    TQLOG(0,
+          "No work folder of %s is known; the settings edit in %s is not recorded for the next "
+          "run",
+          targetKey.c_str(), confDir.c_str());
+    return CQiError::Success();
+  }
   const std::string record = FXPath::Join(work->second, kSettingsRecordName);
   CQiError e = CQiFile::ReplaceWholeFile(record.c_str(), confDir + "\n", 0600);
   if (e.IsError()) return e.Push(FXLOC);
@@ -276,13 +298,21 @@
   } else {
     QISLEEP(kChownPauseMs);
     TQJobCtrlClientPtr jobCtrl;
-    if (GetJobControllerObj(jobCtrl).IsError()) jobCtrl.reset();
+    const CQiError jobError = GetJobControllerObj(jobCtrl);
+    if (jobError.IsError()) jobCtrl.reset();
     std::string dockerInfo;
     std::vector<std::string> configured;
+    // The target keys of `configured`, for the log.
+    std::string configuredNodes;
     // A target whose settings could not be made replays nothing: the job
     // must not read as if its logs were replayed.
     bool settingsFailed = false;
-    if (!jobCtrl || jobCtrl->checkQuitFlag()) {
+    if (!jobCtrl) {
+      TQLOG(-1,
+            "No job control client is available (%s); no Cassandra commit log restore settings "
+            "are changed",
+            jobError.IsError() ? jobError.AsString().c_str() : "none was given");
+    } else if (jobCtrl->checkQuitFlag()) {
       TQLOG(-1, "The job is stopping; no Cassandra commit log restore settings are changed");
     } else {
       for (const std::string& key : SortedKeys(priamByTarget)) {
@@ -308,7 +338,13 @@
             settingsFailed = true;
           } else {
             configured.push_back(confDir);
+            configuredNodes += (configuredNodes.empty() ? "" : ", ") + key;
+            TQLOG(0, "Commit log restore settings of %s are in place in %s, tables to replay: %zu",
+                  key.c_str(), confDir.c_str(), tables->second.size());
           }
+        } else {
+          TQLOG(-1, "No Priam is known for %s; its settings stay as they are and it replays no logs",
+                key.c_str());
         }
         auto container = containerByTarget.find(key);
         if (container != containerByTarget.end()) {
@@ -319,9 +355,14 @@
     }
     if (!configured.empty() && !noteRestartLoading()) {
       // No restart may load what no journal says was loaded.
+      TQLOG(-1, "The restore journal could not be written; putting back the settings of %s",
+            configuredNodes.c_str());
       putBackSettings(configured);
       configured.clear();
       settingsFailed = true;
+    }
+    if (settingsFailed) {
+      TQLOG(-1, "Not every node could be made ready for its replay; the status reports a failure");
     }
     if (configured.empty()) {
       // A restart would replay nothing.
@@ -329,7 +370,10 @@
       sendStatus(false, std::string(), settingsFailed);
     } else {
       TQLOG(0, "Logs restored. Sending restart status");
+      TQLOG(0, "Nodes set to replay commit logs at the restart: %s", configuredNodes.c_str());
       if (!sendStatus(true, dockerInfo, settingsFailed)) {
+        TQLOG(-1, "The restart request was not sent; putting back the settings of %s",
+              configuredNodes.c_str());
         // No restart comes for these nodes: the settings must not wait for
         // the next start of Cassandra, which would replay them then.
         putBackSettings(configured);
